`korvex-bench compare` and `scans` pass judgement on runs that failed. If our side breaks off early in both rounds, its short wall time gives a tiny ratio and the target reads "met". `scans` then still exits with 0, and `compare` goes on to seek in an output that is missing, broken or left over from earlier. A child that could not be started or waited for must count as failed too. Targets should be judged, and seeks measured, only on runs that succeeded. Otherwise the output should say what failed and the exit status should be 1. Output for successful runs stays as it is.

The benchmark exists to say whether targets are met, so the worst thing it can do is say "met" about work that never happened. Both `compare` and `race` compute `korvex.wallS / ffmpeg.wallS` and compare it with the target without looking at `status`. A process that dies early is fast, and being fast is exactly what the target rewards.

Suppose our transcode fails after 0.02 s in both rounds while ffmpeg takes 2.00 s. Under the present lines `compare` prints a ratio of 0.01 with "met" against the 0.75 target, and probably "met" for the 64 MiB memory target as well, because a process that stops early has allocated little. With the change the ratio is replaced by "NOT JUDGED (korvex failed in both rounds)", and the memory target reads "NOT JUDGED" too.

The opposite case is a machine without ffmpeg. There `execvp` fails and the child ends with `_exit(127)` after perhaps 0.01 s. If ours takes 1.50 s, the present ratio is 150.00 and the verdict is "MISSED", which blames our code for a missing program. With the change, `compare` names ffmpeg as the side that failed. The memory target is still judged in this case, since it depends on our run alone.

`best` already prefers a successful run over a failed one, because it takes `b` when `b.status == 0` and `a` failed. A side's best figures therefore carry a non-zero `status` only when both rounds failed. That is the right condition for withholding a ratio: one good round is still a valid measurement, and throwing it away would make the tool more fragile on a shared machine. A small helper, `failedSide`, turns the two statuses into the name to print, or a null pointer when both sides have a good run. Both functions need the same answer, so one helper keeps their wording alike.

The seek part of `compare` needs a different condition. The two rounds write to the same target paths, so the file on disk belongs to the last round, not to the best one. If the first round succeeds and the second dies halfway, the best figures look fine while the output may be truncated. I therefore record `korvexWrote` and `ffmpegWrote` in each round, so that after the loop they describe the last one, and I check those before opening a file.

Today the loop calls `measureSeeks` on both paths unconditionally. When our output does not exist, opening it throws `KorvexError`, since every failing operation of the audio component does. That ends the seek measurements before ffmpeg's output is reached. When the folder still holds a file from an earlier run, the result is worse: the seeks succeed and describe an old encode. With the change the affected file gets a "NOT MEASURED" line and the loop goes on to the other one. I considered deleting the targets before each round instead. That would deal with leftovers but not with a file truncated in the last round, and it would make the tool remove files in a folder the user named.

The child handling has a quieter form of the same fault. If `fork` returns -1, the present code passes -1 to `wait4`, which then means any child. With no children the call fails and leaves `status` at the 0 it was initialised with. A wait status of 0 decodes as a normal exit with code 0, so a process that never existed probably counts as a success with practically no wall time. I return the untouched `figures` when `child` is negative or `wait4` does not return that child. This relies on a default `RunFigures` counting as failed, which its initial `status` of -1 ensures.

An interrupted `wait4` would also take this path and be reported as failed. I could retry on `EINTR`, but this looks like a tool that installs no signal handlers of its own, so the retry would probably never run. A false failure is also a safer error here than a false success.

The exit status has to follow. `scans` ends in `return 0` whatever its races did, so a script cannot tell a broken comparison from a good one. I let `race` return whether it could judge the ratio, and `scans` returns 1 unless both races could. The two results go into separate variables before they are combined, because joining the calls directly with `&&` would skip the silence race whenever the overview race failed.

`compare` already returns 1 when either side's best run failed. I base its result on the two last-round flags instead. A success in the last round implies that the best run succeeded as well, so every case that gives 1 today still does. The one new case is a side that succeeds first and fails second: its ratio is printed, its seeks are not measured, and the exit status becomes 1 because a promised figure is missing. A target that is missed on good runs does not change the exit status, either before or after.

For successful runs the output has to stay identical, since somebody may compare it between versions. In `compare` I split one `printf` into two, because the memory verdict now stands apart from the ratio, but the format pieces join into the same line. The success branch of `race` keeps its format string and arguments. One thing remains to be checked: `korvex-cli silences` should exit with 0 for a file that has no silences, because otherwise such a file would now be reported as a failed race.

Tests should pin down the failing paths through the program itself. Running `scans` with a path to a nonexistent CLI should give a NOT JUDGED line naming korvex for the silence race, a normal overview race before it, and exit status 1. Running `compare` with a source that does not exist, in a folder holding an old `korvex.wma`, should print neither "met" nor a seek figure, and should exit with 1. A run on a good source should still exit with 0.

@@ -136,7 +136,9 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // no child, or none to be waited for: the run counts as failed
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return figures;
     figures.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     figures.cpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -154,6 +156,17 @@
 RunFigures best(const RunFigures &a, const RunFigures &b)
 {
     return (b.status == 0 && (a.status != 0 || b.wallS < a.wallS)) ? b : a;
+}
+
+// Who failed in every round, from the best run of each side; null when both
+// have a run that can be judged. A failed run is short and says nothing.
+const char *failedSide(const RunFigures &korvex, const RunFigures &ffmpeg)
+{
+    if (korvex.status != 0 && ffmpeg.status != 0)
+        return "korvex and ffmpeg";
+    if (korvex.status != 0)
+        return "korvex";
+    return ffmpeg.status != 0 ? "ffmpeg" : nullptr;
 }
 
 // The transcodes alternate, twice each, and the faster run of each counts:
@@ -168,6 +181,9 @@
                                     QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"),
                                     QStringLiteral("128k"), theirs};
     std::printf("Transcoding %s to WMA profile 10 (44.1 kHz stereo, 128 kbps), two rounds:\n", qPrintable(source));
+    // Each round writes the outputs anew: the last one decides what they hold.
+    bool korvexWrote = false;
+    bool ffmpegWrote = false;
     RunFigures korvex;
     RunFigures ffmpeg;
     for (int round = 1; round <= 2; ++round) {
@@ -175,27 +191,38 @@
         printRun("korvex reader + writer", k);
         const RunFigures f = runChild(ffmpegCommand);
         printRun("ffmpeg -c:a wmav2 -b:a 128k", f);
+        korvexWrote = k.status == 0;
+        ffmpegWrote = f.status == 0;
         korvex = round == 1 ? k : best(korvex, k);
         ffmpeg = round == 1 ? f : best(ffmpeg, f);
     }
     std::printf("Best of each:\n");
     printRun("korvex reader + writer", korvex);
     printRun("ffmpeg -c:a wmav2 -b:a 128k", ffmpeg);
-    const double ratio = korvex.wallS / ffmpeg.wallS;
-    std::printf("  wall-time ratio korvex/ffmpeg %.2f (target at most 0.75: %s); cpu-time ratio %.2f; "
-                "peak memory target 64 MiB: %s\n",
-                ratio, ratio <= 0.75 ? "met" : "MISSED", korvex.cpuS / ffmpeg.cpuS,
-                korvex.peakMiB <= 64.0 ? "met" : "MISSED");
+    if (const char *failed = failedSide(korvex, ffmpeg)) {
+        std::printf("  wall-time ratio korvex/ffmpeg NOT JUDGED (%s failed in both rounds); ", failed);
+    } else {
+        const double ratio = korvex.wallS / ffmpeg.wallS;
+        std::printf("  wall-time ratio korvex/ffmpeg %.2f (target at most 0.75: %s); cpu-time ratio %.2f; ", ratio,
+                    ratio <= 0.75 ? "met" : "MISSED", korvex.cpuS / ffmpeg.cpuS);
+    }
+    std::printf("peak memory target 64 MiB: %s\n",
+                korvex.status != 0 ? "NOT JUDGED" : korvex.peakMiB <= 64.0 ? "met" : "MISSED");
 
     std::printf("100 random seeks (each followed by a read of 4096 frames):\n");
-    for (const QString &path : {ours, theirs}) {
+    for (const auto &[path, written] : {std::pair{ours, korvexWrote}, std::pair{theirs, ffmpegWrote}}) {
+        if (!written) {
+            std::printf("  %-28s NOT MEASURED (its transcode failed in the last round)\n",
+                        qPrintable(path.section(QLatin1Char('/'), -1)));
+            continue;
+        }
         const SeekFigures f = measureSeeks(path, 100);
         std::printf("  %-28s open %7.1f ms   median %6.2f ms   90%% %6.2f ms   worst %6.2f ms  (target median < 20 ms: "
                     "%s)\n",
                     qPrintable(path.section(QLatin1Char('/'), -1)), f.openMs, f.medianMs, f.p90Ms, f.worstMs,
                     f.medianMs < 20.0 ? "met" : "MISSED");
     }
-    return korvex.status == 0 && ffmpeg.status == 0 ? 0 : 1;
+    return korvexWrote && ffmpegWrote ? 0 : 1;
 }
 
 // The window thread's side of an overview: a timer that wants to tick every
@@ -267,8 +294,9 @@
     return moved && moved->failure.isEmpty() ? 0 : 1;
 }
 
-// Best of two alternating rounds, and the ratio of ours to ffmpeg's.
-void race(const char *what, const QStringList &ours, const char *oursName, const QStringList &theirs,
+// Best of two alternating rounds, and the ratio of ours to ffmpeg's. False,
+// and no ratio, when either side failed in both rounds.
+bool race(const char *what, const QStringList &ours, const char *oursName, const QStringList &theirs,
           const char *theirsName, double target)
 {
     std::printf("%s, two rounds:\n", what);
@@ -282,9 +310,15 @@
         korvex = round == 1 ? k : best(korvex, k);
         ffmpeg = round == 1 ? f : best(ffmpeg, f);
     }
+    if (const char *failed = failedSide(korvex, ffmpeg)) {
+        std::printf("  no wall-time ratio: %s failed in both rounds (target at most %.2f: NOT JUDGED)\n", failed,
+                    target);
+        return false;
+    }
     const double ratio = korvex.wallS / ffmpeg.wallS;
     std::printf("  best of each: korvex %.2f s, ffmpeg %.2f s; wall-time ratio %.2f (target at most %.2f: %s)\n",
                 korvex.wallS, ffmpeg.wallS, ratio, target, ratio <= target ? "met" : "MISSED");
+    return true;
 }
 
 int scans(const QString &self, const QString &source, const QString &cli)
@@ -293,17 +327,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList ffmpeg{QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                              QStringLiteral("error"), QStringLiteral("-i"), source};
-    race("Waveform overview against a plain ffmpeg decode", {self, QStringLiteral("overview"), source},
-         "korvex waveform worker", ffmpeg + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-         "ffmpeg -f null", 1.2);
-    race("Silence scan (-40 dBFS, 700 ms) against ffmpeg's silencedetect",
-         {cli, QStringLiteral("silences"), QStringLiteral("--threshold"), QStringLiteral("-40"),
-          QStringLiteral("--min-silence"), QStringLiteral("700"), source},
-         "korvex-cli silences",
-         ffmpeg + QStringList{QStringLiteral("-af"), QStringLiteral("silencedetect=n=-40dB:d=0.7"), QStringLiteral("-f"),
-                              QStringLiteral("null"), QStringLiteral("-")},
-         "ffmpeg silencedetect", 1.1);
-    return 0;
+    // both races run, whatever becomes of the first
+    const bool overviewJudged =
+        race("Waveform overview against a plain ffmpeg decode", {self, QStringLiteral("overview"), source},
+             "korvex waveform worker",
+             ffmpeg + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+             "ffmpeg -f null", 1.2);
+    const bool silencesJudged =
+        race("Silence scan (-40 dBFS, 700 ms) against ffmpeg's silencedetect",
+             {cli, QStringLiteral("silences"), QStringLiteral("--threshold"), QStringLiteral("-40"),
+              QStringLiteral("--min-silence"), QStringLiteral("700"), source},
+             "korvex-cli silences",
+             ffmpeg + QStringList{QStringLiteral("-af"), QStringLiteral("silencedetect=n=-40dB:d=0.7"),
+                                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+             "ffmpeg silencedetect", 1.1);
+    return overviewJudged && silencesJudged ? 0 : 1;
 }
 
 int usage()
